Pressing the restart button again while an earlier restart is still waiting for the program to quit starts a second, independent restart. Both then wait and both open the program, and the earlier one can report a refusal while the later one is still waiting.

A press during the wait should instead join the restart under way: ask the running copies to quit again, allow the full wait from that press, and open the program once. This should also hold when the press comes from a newer card using the same services. A refusal goes to the card pressed last.

Today `restart()` makes a fresh `Restart` on every press, fills in the card and the parts, asks the running copies to quit, sets a deadline and calls `checkRestart`. Nothing records that another run may still be waiting. Each run schedules its own looks every `quitPoll`, which is 200 ms, until the copies have ended or `quitWait`, which is 8 s, has passed. An impatient second press is quite likely in that time, and the two runs know nothing of each other.

Take a press at uptime 100 s and another at 104 s, with the program ending just before 106 s. Now there are two runs, with deadlines 108 s and 112 s. Each finds nothing still running at its next look, and each opens the program. With joining there is one run, whose deadline the second press moves from 108 s to 112 s. Its next look finds the copies gone, and the program is opened once.

The message goes wrong in a similar way. With the same two presses and a program that ends at 109 s, the first run gives up at its first look from 108 s on and puts `restartRefused` on the card, although the second run is still waiting and soon opens the program. The refusal then stays under a restart that worked, because `restart()` clears the message only when pressed. With one run and a deadline of 112 s, no refusal appears and the program is opened at the first look after 109 s.

Ignoring the second press would be simpler, but I prefer to let it count. Someone who presses again has perhaps just answered a save dialog, and asking again with the full wait is what the press does today. So a joining press still clears the message, lists the running copies afresh, asks them to quit and sets the deadline. It differs only in reusing the waiting run and not calling `checkRestart`. That run already has a look scheduled, and a look from the press would start a second chain of timers. If the copies have ended by the time of the second press, the opening therefore comes at the next look, at most about 200 ms later, rather than at once.

The waiting run has to be found from any card, because a restart outlives the card that began it and the view may have made a new card since. A flag on the card would miss that case. I keep a `std::weak_ptr<Restart>` as a static local in `restart()`, so the run is still owned by its timers and not kept alive by the bookkeeping. These objects are used on the main thread only, so it needs no lock.

A live pointer is not a reliable sign that a run still waits, since a scheduler may hold a fired callback, and with it the run, a little longer. An explicit `ended` flag settles this. `checkRestart` sets it once it is past the waiting branch, before it tells the card anything or opens the program. A press made in response to the refusal signal therefore begins a new run, and the usual press after a refusal works as it does today.

Because the pointer is shared by the whole process, a press may join only a run with the same scheduler, running applications and workspace. Otherwise a card with other services could attach itself to a run whose timers pass on another clock. `accepts` holds that comparison together with the `ended` check. The run reports to one card, so `run->card` is set on every press and the card pressed last hears of a refusal. If two cards are alive and both were pressed, the earlier one is no longer told.

Tests should press twice during the wait and check that each press asks the copies to quit, that the program is launched once, and that no refusal appears before 8 s after the second press. Another should destroy the first card, press on a second with the same services, and expect the refusal there. A third should press after a refusal and see a new run begin, and a fourth should show that cards with different services do not join.

@@ -4,7 +4,8 @@
  * finds a pressed button's action in those same lines. AssistantDetail works on a copy of the
  * shared services' parts; until setServices has supplied them, shown, copy and restart do nothing.
  * Its repeated reading is cancelled with the card, while a restart lives in an object of its own
- * that its timers hold.
+ * that its timers hold. A press while a restart still waits joins that restart, so the program is
+ * opened once.
  */
 #include "AssistantRowsModel.hpp"
 
@@ -168,6 +169,16 @@
     Parts parts;
     std::vector<std::shared_ptr<RunningApplication>> apps;
     std::chrono::nanoseconds deadline{};
+    // Set when the waiting is over, refused or not. The object may outlive that moment in a timer
+    // that has fired, so its being alive does not say that it still waits.
+    bool ended = false;
+
+    // Whether a press on a card with these parts joins this run: it still waits, and it waits on
+    // the same clock for the same applications.
+    bool accepts(const Parts& other) const {
+        return !ended && parts.scheduler == other.scheduler && parts.running == other.running &&
+               parts.workspace == other.workspace;
+    }
 };
 
 void AssistantDetail::restart() {
@@ -175,9 +186,21 @@
     // Cleared first because setRestartMessage drops an equal text: a second refusal with the same
     // words then notifies the view again.
     setRestartMessage(std::nullopt);
-    auto run = std::make_shared<Restart>();
+    // The run begun last, by this card or by one that may be gone. Only watched from here: its
+    // timers hold it.
+    static std::weak_ptr<Restart> latest;
+    auto run = latest.lock();
+    // A press during the wait asks the running copies again and allows them the full wait from now,
+    // but within the same run: two runs would each open the program, and the earlier one could
+    // report a refusal while the later one still waits.
+    const bool joins = run && run->accepts(*parts_);
+    if (!joins) {
+        run = std::make_shared<Restart>();
+        run->parts = *parts_;
+        latest = run;
+    }
+    // The card pressed last is the one that hears of a refusal.
     run->card = this;
-    run->parts = *parts_;
     run->apps = parts_->running->withIdentifier(assistants::texts::claudeDesktopIdentifier);
     for (const auto& app : run->apps) app->terminate();
     // Measured on the scheduler's uptime, so setting the wall clock does not move it. Started at
@@ -185,7 +208,9 @@
     run->deadline = parts_->scheduler->uptime() + assistants::quitWait;
     // The first look comes at once. With no Claude Desktop running the list is empty, nothing
     // counts as still running, and the program is opened without a wait.
-    checkRestart(std::move(run));
+    // A joined run has its next look scheduled already, and a look from here would start a second
+    // chain of timers.
+    if (!joins) checkRestart(std::move(run));
 }
 
 void AssistantDetail::checkRestart(std::shared_ptr<Restart> run) {
@@ -197,6 +222,9 @@
         scheduler.schedule(assistants::quitPoll, [run] { checkRestart(run); });
         return;
     }
+    // Before the card is told or the program opened, so that a press from here on, even one made in
+    // answer to the message, begins a run of its own.
+    run->ended = true;
     if (stillRunning) {
         // The card may be gone by now; then there is no one to tell.
         if (run->card) run->card->setRestartMessage(assistants::texts::restartRefused);
